The upload of earlier records loses some records whose values equal those of another record. When two local rows have the same values in every field, a single copy on the server makes both count as present, even if that copy was sent moments before from an earlier page. The second record never reaches the server, although the local table keeps the two apart by key. We want each copy on the server to account for one local row, so that the server ends up with as many equal records as this PC holds. Asking twice must still double nothing, and the sent and present counts must reflect the new matching.

The loop takes each row of a page, asks the server how many rows equal it in every field, and treats any answer above zero as proof that this row is already there. That is right as long as a set of values occurs once in the local table. KeyedRow exists because it may occur more often: its key tells apart two records of identical values, and idOf puts that key into the id for the same reason. The check `*there > 0` ignores this, because it asks whether some equal row exists and not whether enough of them do.

The outcome even depends on where the rows fall. Suppose keys 10 and 11 hold equal values, share a page, and the server has none. Both counts run before insertOnce, both give 0, and both rows are sent. Now suppose the equal rows are keys 10 and 700 of a table with contiguous keys. Key 10 is in the first page and is sent at the end of it. When the second page reaches key 700, the count is 1, and that 1 is the row just sent for key 10. Key 700 is added to `count->present` and never sent.

A second case does not need two pages. If the server already holds one copy and keys 10 and 11 are equal, the present lines count 1 for both, so present grows by 2 and sent by 0. The server keeps one record where this PC has two. Asking again does not help, because the count stays at 1.

The remedy is to match copies one to one. For each table I keep the number of server copies that no local row has claimed yet, per set of values. The first row with given values asks the server and stores the answer. Each row then claims a copy if one is left and is sent if none is. With one copy on the server, key 10 claims it and key 11 is sent, so present and sent each grow by 1. With no copy, keys 10 and 700 are both sent, because the stored 0 from the first page still applies in the second.

Storing the first answer is essential, not just a way to save queries. The number has to be the one from before this upload sent any row with those values; a fresh count in a later page would include our own rows again. It also means that the server is asked at most once per set of values in a table, so there are never more count queries than today.

I considered dropping the count and relying on the ids, since insertOnce leaves a row alone when its id is already there. That would double what the outbox delivers, because those records go under their own ids and only the comparison of fields recognises them. Counting equal rows locally and comparing totals would also work, but I would still have to decide which of the equal rows to send, which needs the same bookkeeping plus an extra local query per row.

Repeating an upload stays safe. Pages are read by ascending key, so after a break the rows already sent are the ones with the lower keys. On the next run those rows claim the copies first, and the later ones are sent under their derived ids. After a complete run the server holds two copies for keys 10 and 700, both rows claim one, and nothing is sent.

The stored counts need a lookup key that stands for all the values of a row. Joining the values as text, as idOf does, is not enough here: a newline inside a text could make two different rows look alike, and a null would look like an empty string. I therefore serialise the Row with QDataStream, which writes the types, the null state and the lengths, and keep only a SHA-256 digest so that long memo fields do not stay in memory. The table still costs one small entry per distinct row while it is being uploaded, which I accept. The ids themselves must not change, because records already on a server carry them.

Failures keep their path: when the count fails, the caller still gets `server.error()`. The settings dialog calls this function and probably shows the two numbers, which now differ from before where equal records exist. A test should pin two equal local rows against one server copy, expecting 1 present and 1 sent, then a second call with 2 present and 0 sent. Another should place two equal rows more than 500 rows apart and expect both on the server.

@@ -1,15 +1,20 @@
 /*
  * Copies records held in the local school tables to the server. The outbox is sent first. Each
- * table is then read in pages of 500 by key, and every row is counted on the server by equal
- * fields. The missing rows go through insertOnce under an id derived from their table, key and
- * values.
+ * table is then read in pages of 500 by key, and its rows are matched one to one with the rows
+ * of equal fields on the server: two equal records here need two there. The rows left without
+ * a match go through insertOnce under an id derived from their table, key and values.
  */
 #include "core/school/upload.h"
 
 #include "core/school/outbox.h"
 #include "core/school/schoolConnection.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QHash>
 #include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,44 @@
         name += '\n' + v.toString().toUtf8();
     return QUuid::createUuidV5(kNamespace, name).toString(QUuid::WithoutBraces);
 }
+
+// Stands for the values of a row without its key. The stream writes types, nulls and lengths,
+// so different rows do not run together; the digest keeps long memos out of memory.
+QByteArray digestOf(const Row& row) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << row;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The server's copies of the rows of one table, each of which accounts for one local row.
+class ServerCopies {
+  public:
+    explicit ServerCopies(TableStore& server) : server_(server) {}
+
+    // Claims a copy of the row: false when none is left and the row has to be sent, nothing
+    // when the server could not be asked.
+    std::optional<bool> claim(const Row& row) {
+        const QByteArray digest = digestOf(row);
+        auto left = unclaimed_.find(digest);
+        if (left == unclaimed_.end()) {
+            // Asked once, before any row of these values is sent: a later count would
+            // include the rows of this very upload.
+            const auto there = server_.count(sameAs(server_.schema(), row));
+            if (!there)
+                return std::nullopt;
+            left = unclaimed_.insert(digest, *there);
+        }
+        if (*left == 0)
+            return false;
+        --*left;
+        return true;
+    }
+
+  private:
+    TableStore& server_;
+    QHash<QByteArray, int> unclaimed_; // by digestOf
+};
 
 bool fail(StoreError* error, const StoreError& what) {
     if (error)
@@ -53,6 +96,8 @@
             return fail(error, local.error());
         if (!server.open(TableStore::Mode::Existing))
             return fail(error, server.error());
+        // Kept over all pages, as equal rows may lie in different ones.
+        ServerCopies copies(server);
         for (qint64 after = 0;;) {
             const auto rows = local.page({}, after, kBatch);
             if (!rows)
@@ -61,10 +106,10 @@
                 break;
             QList<std::pair<QString, Row>> missing;
             for (const KeyedRow& r : *rows) {
-                const auto there = server.count(sameAs(*t, r.row));
-                if (!there)
+                const auto claimed = copies.claim(r.row);
+                if (!claimed)
                     return fail(error, server.error());
-                if (*there > 0)
+                if (*claimed)
                     ++count->present;
                 else
                     missing << std::pair{idOf(*t, r.key, r.row), r.row};
